The data file tests compare each written record with bytes typed by hand, but nothing shows that a CSV reader gets the saved value back from them. A wrong belief about quoting would sit in the code and the expected text alike. The tests should confirm that records read back as one time stamp and one unchanged value, for the line, record, saved-value and time-stamp cases, for any single byte alone or beside a letter, and for several records in a row. The reading itself must be strict enough to split values left unquoted.

The record checks pin the output byte for byte. The record test compares `DataRecord(c.Value, *utf8, "T")` with `"T;" + c.Written + "\r\n"`, and the line test compares `DataLine` with a complete `c.Line`. These checks are good at catching drift, because any changed byte fails them. They say nothing, however, about what the bytes mean to the program that opens the file later.

That meaning is the reason the quoting exists. The record test is named after values a CSV reader would misread, yet no CSV reader takes part in it. Whoever writes an expected string such as `"\"\"\"x\"\";\"\"y\"\"\""` has to apply the quoting rule in their head. If they apply it wrongly, and the code has the same mistake, the test passes and the file is still unreadable.

I therefore want a second, independent statement next to the bytes: reading the record gives back one stamp and the original value. The exact comparisons stay, because the file format must not move. The read-back explains why those bytes are the right ones.

This needs a reader inside the test code. I could split on the first semicolon and strip the outer quotes, but that would assume the record is already well formed, which is exactly what is in question. A small character-by-character reader is longer, but it knows nothing about how the record was produced. `ReadRecords` separates fields at `;`, ends a record at CR, LF or CR LF, and treats a quote as opening a quoted field only when it is the first character of that field. Inside a quoted field, two quotes stand for one.

Accepting a lone CR or a lone LF as the end of a record is deliberate. The program ends its own records with CR LF, so a reader that accepted only that pair would overlook an unquoted `line1\nline2`. Many readers would break there, so the test reader breaks there too. It also fails the test when the text stops inside a record, which covers a missing line end and a quote that is never closed.

A reader that is too forgiving would make all the new checks worthless, so it gets a short test of its own. `T;a;b` has to give three fields, and `T;a\nb` has to give two records. `T;cr\r\r\n` also has to give two records: the first CR ends one, and the CR LF after it ends an empty one. A correctly quoted field has to come back whole, and a value wrapped in quotes that were not doubled must not be mistaken for the original.

Take the value `"x";"y"` as an example. Today the only check is that the record equals `T;"""x"";""y"""` followed by CR LF. With the reader, the first quote after `T;` opens the field, each doubled quote yields one quote, the semicolon is ordinary text inside the field, and the last single quote closes it. The result is one record with the fields `T` and `"x";"y"`, which is what was saved.

The value `cr` followed by a CR shows the opposite case. Its expected form is quoted, so the reader keeps the CR and returns the value intact. If the quotes were missing from both the code and the expected text, the present comparison would still pass. The read-back would then find two records instead of one and fail.

The tables also lack the smallest and the mixed inputs. A value that is just one quote must become four quotes, and a value that is only a semicolon or only a line feed must be quoted as well. `a"b;c` combines two rules: its inner quote alone would need nothing, but the semicolon forces quoting, and then the inner quote must be doubled. For `DataLine` I add a quoted word with an accented letter in Windows-1252 and a CR LF value in UTF-8, so the text path is checked for a leading quote and for CR LF.

Picking bytes by hand always leaves some out, so one test goes through all 256 byte values. Each byte is tried alone, after a letter, before a letter and between two letters, because position matters for the quote. Both the UTF-8 and the Windows-1252 code pages are used. This test checks only the round trip and not the exact bytes, so it does not make a new claim about which harmless bytes are written without quotes.

The saved-value test has the same gap one step earlier. It checks that `DataValue` keeps the payload, but not that the result survives being put in a record. I add a binary payload holding NUL, a semicolon, a quote, CR LF and the byte FF, and a UTF-8 text with a separator and a line feed that is saved in the Windows-1252 spelling. The read-back there starts from `c.Saved`, since the comparison just above already ties that to what `DataValue` returns.

The stamp is the first field of every record, so it must never look like CSV syntax either. The time-stamp test can check this cheaply by putting each expected stamp in front of `23.5` and reading the pair back. The stamps contain colons, signs, dots and letters, none of which the reader treats specially, so these checks should pass for `Z` and for every offset in the table.

A data file holds many records, and an error in one can damage the next. A separate test joins six records and compares the whole reading with what was put in, in order. It includes an empty value, a value ending in CR LF, and a value that contains a CR LF pair followed by what looks like a stamp and a reading. The last of these is the most telling, because without quoting it would appear as a measurement that was never saved. The test works on joined strings rather than on disk, since the question is how records sit next to each other, not how a file is opened.

Nothing in the program changes, and no existing expectation is loosened. The cost is a reader of a few dozen lines in the test code, which I accept because the writer and the reader now have to agree independently. `DataRecord` probably treats the value as plain bytes whatever the code page, and the run over all byte values would show it if it did not.

@@ -5,8 +5,67 @@
 #include <QTimeZone>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using TRecord = std::vector<std::string>;
+
+// The records a CSV reader finds in aText: ";" separates fields, CR, LF or
+// CR LF ends a record, and a field that starts with a quote runs to its
+// closing quote, with "" for a quote inside it. Text that ends inside a
+// record fails the test.
+std::vector<TRecord> ReadRecords(const std::string &aText) {
+  std::vector<TRecord> records;
+  TRecord fields;
+  std::string field;
+  bool atStart = true; // of a field
+  bool quoted = false;
+  for (size_t i = 0; i < aText.size(); ++i) {
+    const char c = aText[i];
+    const char next = i + 1 < aText.size() ? aText[i + 1] : '\0';
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (next == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (atStart && c == '"') {
+      quoted = true;
+      atStart = false;
+    } else if (c == ';' || c == '\r' || c == '\n') {
+      fields.push_back(std::exchange(field, {}));
+      if (c != ';')
+        records.push_back(std::exchange(fields, {}));
+      if (c == '\r' && next == '\n')
+        ++i;
+      atStart = true;
+    } else {
+      field += c;
+      atStart = false;
+    }
+  }
+  EXPECT_TRUE(atStart && fields.empty()) << "the text ends inside a record";
+  return records;
+}
+
+std::vector<TRecord> OneRecord(const std::string &aStamp, const std::string &aValue) {
+  return {TRecord{aStamp, aValue}};
+}
+
+// The reader must split what is not quoted, or reading back proves nothing.
+TEST(DataFile, the_csv_reader_splits_values_that_are_not_quoted) {
+  EXPECT_EQ(ReadRecords("T;a;b\r\n").front().size(), 3u);
+  EXPECT_EQ(ReadRecords("T;a\nb\r\n").size(), 2u);
+  EXPECT_EQ(ReadRecords("T;cr\r\r\n").size(), 2u);
+  EXPECT_EQ(ReadRecords("T;\"a;\"\"b\"\"\n\"\r\n"), OneRecord("T", "a;\"b\"\n"));
+  EXPECT_NE(ReadRecords("T;\"x\"\r\n"), OneRecord("T", "\"x\""));
+}
 
 TEST(DataFile, file_names_replace_slashes_and_stay_in_the_folder) {
   struct Case {
@@ -62,6 +121,7 @@
     const QTimeZone zone(c.Zone);
     ASSERT_TRUE(zone.isValid());
     EXPECT_EQ(DataTimeStamp(QDateTime::fromMSecsSinceEpoch(c.UtcMs, zone)), c.Stamp);
+    EXPECT_EQ(ReadRecords(DataRecord("23.5", *TCodePage::Utf8(), c.Stamp)), OneRecord(c.Stamp, "23.5"));
   }
 }
 
@@ -79,10 +139,14 @@
       {"café;a\nb", *windows, "2024-05-07T14:03:09.045-03:00;\"caf\xE9;a\nb\"\r\n"},
       {"café", *utf8, "2024-05-07T14:03:09.045-03:00;caf\xC3\xA9\r\n"},
       {"", *windows, "2024-05-07T14:03:09.045-03:00;\r\n"},
+      {"\"café\"", *windows, "2024-05-07T14:03:09.045-03:00;\"\"\"caf\xE9\"\"\"\r\n"},
+      {"a\r\nb", *utf8, "2024-05-07T14:03:09.045-03:00;\"a\r\nb\"\r\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Line);
-    EXPECT_EQ(DataLine(c.Value, c.CodePage, DataTimeStamp(moment)), c.Line);
+    const std::string line = DataLine(c.Value, c.CodePage, DataTimeStamp(moment));
+    EXPECT_EQ(line, c.Line);
+    EXPECT_EQ(ReadRecords(line), OneRecord(DataTimeStamp(moment).toStdString(), c.CodePage.FromUnicode(c.Value)));
   }
 }
 
@@ -104,10 +168,30 @@
       {"cr\r", "\"cr\r\""},
       {"\"starts", "\"\"\"starts\""},
       {"\"x\";\"y\"", "\"\"\"x\"\";\"\"y\"\"\""},
+      {"a\"b;c", "\"a\"\"b;c\""}, // an inner quote is doubled once the field is quoted
+      {"\"", "\"\"\"\""},
+      {";", "\";\""},
+      {"\n", "\"\n\""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Value);
-    EXPECT_EQ(DataRecord(c.Value, *utf8, "T"), "T;" + c.Written + "\r\n");
+    const std::string record = DataRecord(c.Value, *utf8, "T");
+    EXPECT_EQ(record, "T;" + c.Written + "\r\n");
+    EXPECT_EQ(ReadRecords(record), OneRecord("T", c.Value));
+  }
+}
+
+// Whatever byte a value holds, and wherever it stands, a reader gets it back.
+TEST(DataFile, any_byte_in_a_value_reads_back_unchanged) {
+  const auto windows = TCodePage::Windows1252();
+  const auto utf8 = TCodePage::Utf8();
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    for (const std::string &value : {one, "a" + one, one + "b", "a" + one + "b"}) {
+      EXPECT_EQ(ReadRecords(DataRecord(value, *utf8, "T")), OneRecord("T", value));
+      EXPECT_EQ(ReadRecords(DataRecord(value, *windows, "T")), OneRecord("T", value));
+    }
   }
 }
 
@@ -131,11 +215,39 @@
       {"UTF-8 text in the code page's spelling", "caf\xC3\xA9", *windows, "caf\xE9"},
       {"a character the code page lacks: the payload's bytes", "\xCE\xA9", *windows, "\xCE\xA9"},
       {"a real U+FFFD the code page lacks", "a\xEF\xBF\xBD", *windows, "a\xEF\xBF\xBD"},
+      {"binary with CSV characters", std::string("\x00;\"\r\n\xFF", 6), *utf8, std::string("\x00;\"\r\n\xFF", 6)},
+      {"UTF-8 text with CSV characters", "caf\xC3\xA9;\n", *windows, "caf\xE9;\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(DataValue(c.Payload, c.CodePage), c.Saved);
-  }
+    EXPECT_EQ(ReadRecords(DataRecord(c.Saved, c.CodePage, "T")), OneRecord("T", c.Saved));
+  }
+}
+
+// A data file is its records one after the other: a reader finds as many as
+// were saved, in the same order, even when a value looks like a record itself.
+TEST(DataFile, records_in_a_row_read_back_in_order) {
+  const auto utf8 = TCodePage::Utf8();
+  struct Case {
+    const char *Stamp;
+    std::string Value;
+  };
+  const Case cases[] = {
+      {"2024-05-07T14:03:09.045-03:00", "23.5"},
+      {"2024-05-07T14:03:09.046-03:00", "line1\nline2\r\n"},
+      {"2024-05-07T14:03:09.046-03:00", ""},
+      {"2024-05-07T14:03:09.047-03:00", "\"x\";\"y\""},
+      {"2024-05-07T17:03:09.048Z", "1\r\n2024-05-07T17:03:09.049Z;2"},
+      {"2024-05-07T17:03:09.050Z", "caf\xC3\xA9"},
+  };
+  std::string text;
+  std::vector<TRecord> saved;
+  for (const Case &c : cases) {
+    text += DataRecord(c.Value, *utf8, c.Stamp);
+    saved.push_back(TRecord{c.Stamp, c.Value});
+  }
+  EXPECT_EQ(ReadRecords(text), saved);
 }
 
 // The test program runs with TZ three hours behind UTC.
